The treemap command keeps its read access to the current tree until the whole JSON answer is finished. Laying out the tiles and looking up names need the tree, but formatting the numbers of up to 40000 tiles, sorting the names and escaping them do not. Anything that wants to change the tree waits through that work for no reason.

The tree should be free again as soon as the tiles and their names are taken from it. The room set aside for the answer should also account for the names. The answer text and the refusals must stay exactly as they are.

The function `kacheln` takes read access through `z.aktueller_baum.lesen()`, checks the id, lays out the tiles and then builds the answer text. It calls `zugriff.freigeben()` only after the closing braces of the JSON are appended, directly before the return. Everything between the check and that call therefore runs under the shared lock, whether it touches the tree or not.

Two steps in that stretch really need the tree. `kacheln_legen` reads the entries, and `knoten_name` reads a name from the tree for each tile that carries one. The rest works on data the function already owns: `kachel_schreiben` formats a `Kachel` value, `std::sort` and `std::unique` order id texts, and `json_string_anfuegen` escapes a string that has already been returned by value.

The cost grows with the list. `KACHELN_HOECHSTENS` is 40000, and each tile is written with four floating-point numbers, three integers and three booleans, so a full treemap means 160000 calls of `json_zahl_schreiben` under the lock. The lock is a `std::shared_mutex`, and a writer takes it exclusively, so a writer has to sit through all of that. Depending on the platform's mutex, later readers may also queue up behind the waiting writer.

The reason the release comes so late is the order of the text. The names object follows the tile array, and the present code looks up each name at the moment it writes it. The last tree access is thus in the last loop, and the lock cannot go earlier as long as lookup and writing are interleaved. The fix has to separate these two things.

So I collect the names first. Right after the layout, `namen_holen` walks the tile list and stores, for each tile that shows a name, the decimal text of its id and the name itself in a small `Kachelname` record. Both members are `std::string` values, so nothing in the record points into the tree. Then `kacheln` calls `freigeben()`, and sorting and writing follow.

Releasing the lock straight after `kacheln_legen` and taking it again for the names would shorten the hold a little further, but it would be wrong. Entry ids hold only for the tree they come from, and another tree could be put in place between the two locks. The ids would then name other entries or lie beyond the table. Layout and lookup must share one access, and they do here.

I also want the new structure to make a mistake hard. The reference `baum` in `kacheln` stays in scope after the release today, which is harmless only because nothing follows but the return. I drop that local and pass `zugriff.baum()` directly to the two functions that need it. `namen_ordnen`, `antwort_laenge`, `kacheln_anfuegen` and `namen_anfuegen` take no tree at all, so their signatures show that they may run without the lock.

The condition for a name moves unchanged into `zeigt_namen`: the tile is not a rest tile, and it either has a header or is at least `NAME_AB_BREITE` wide and `NAME_AB_HOEHE` high. It sits next to `hat_kopf`, where the other size rule of this kind is. I keep both comparisons as `>=`, because a tile of exactly 46 by 28 gets its name today and has to keep it.

The key order needs care. Today the pairs are sorted by the id text first, so the keys come out in byte order and not in numeric order. `namen_ordnen` compares `schluessel` as strings and gives the same order. Removing duplicates by key is equivalent as well, since equal texts come from equal ids and both names were read under the same access. The one difference is that a repeated id would have its name looked up twice, which should not occur in a sound tree, because an entry has one parent.

With the names at hand before the first character is written, the reservation can be better too. The present `64 + liste.size() * 176` ignores the names, so a list with many named tiles can outgrow it and force the whole text to be copied. `antwort_laenge` adds the key length, the name length and 6 for each name, where 6 stands for four quotes, the colon and the comma. Escaped characters can still need more, so this remains an estimate, and the string simply grows if it is too small.

Take a list of three tiles: id 9, 50 by 30, without a header and named `a.txt`; id 10 with a header, named `b`; and id 12, 45 by 100, without a header. The present code collects 9 and 10, skips 12 because 45 is below 46, sorts the texts, and writes the names object as `{"10":"b","9":"a.txt"}`. It reserves 592 characters, and the lock is held until the end.

Under the new code `namen_holen` returns the records for 9 and 10 in that order, and the lock is released. `namen_ordnen` then puts `10` before `9`, and the same names object is written. The reservation is 592 plus 12 for `9` and `a.txt` plus 9 for `10` and `b`, which makes 613. For an empty list both versions reserve 64 and write `{"kacheln":[],"namen":{}}`.

There are two consequences to weigh. All names of one answer now exist in memory at once instead of one at a time, which is at most one short string pair per tile and small next to the text itself. Also, the tree may change while the text is still being written. That is no new kind of situation, because the present code already releases the lock before it returns the answer, so the answer can be out of date on arrival today; only the window is longer.

A test should pin down the exact answer text for a small tree, with ids such as 9 and 10 so that the byte order of the keys shows, with a rest tile that gets no name, and with a name that needs escaping. An empty tile list and the refusal for a bad id are worth a case each, since the refusal still returns before any of the new steps. The earlier release is hard to test without depending on timing, so I would rather rely on the order of the calls in `kacheln`, which is now short enough to check by reading.

@@ -38,7 +38,20 @@
   uint8_t art;
 };
 
+// The name of one tile as the answer lists it: the id as the text of its key, and the name.
+// Both are copies, so that they outlive the access to the tree.
+struct Kachelname {
+  std::string schluessel;
+  std::string name;
+};
+
 bool hat_kopf(double w, double h) { return w >= KOPF_AB_BREITE && h >= KOPF_AB_HOEHE; }
+
+// Whether the answer carries the tile's name: never for a rest tile, else with a header or with
+// enough room for a label.
+bool zeigt_namen(const Kachel& k) {
+  return !k.rest && (k.kopf || (k.w >= NAME_AB_BREITE && k.h >= NAME_AB_HOEHE));
+}
 
 // The worst aspect ratio of a row with sum s, largest share gross and smallest share klein.
 double schlechteste(double s, double gross, double klein, double seite) {
@@ -75,6 +88,53 @@
   z = json_zahl_schreiben(roh(z, ",\"y\":"), double(k.y));
   *z = '}';
   return z + 1;
+}
+
+// The names of the tiles that show one, in tile order. The ids hold only for the tree the tiles
+// were laid out from: call it under the same access as the layout.
+std::vector<Kachelname> namen_holen(const Baum& baum, const std::vector<Kachel>& liste) {
+  std::vector<Kachelname> namen;
+  for (const Kachel& k : liste) {
+    if (zeigt_namen(k)) namen.push_back({std::to_string(k.id), knoten_name(baum, k.id)});
+  }
+  return namen;
+}
+
+// Puts the names in the byte order of their keys, each key once.
+void namen_ordnen(std::vector<Kachelname>& namen) {
+  auto davor = [](const Kachelname& a, const Kachelname& b) { return a.schluessel < b.schluessel; };
+  auto gleich = [](const Kachelname& a, const Kachelname& b) { return a.schluessel == b.schluessel; };
+  std::sort(namen.begin(), namen.end(), davor);
+  namen.erase(std::unique(namen.begin(), namen.end(), gleich), namen.end());
+}
+
+// The room to reserve for the answer: an estimate, since numbers vary in length and escapes in
+// names take more.
+size_t antwort_laenge(const std::vector<Kachel>& liste, const std::vector<Kachelname>& namen) {
+  size_t laenge = 64 + liste.size() * 176;
+  // Four quotes, the colon and the comma come on top of each key and name.
+  for (const Kachelname& n : namen) laenge += n.schluessel.size() + n.name.size() + 6;
+  return laenge;
+}
+
+// Appends the tiles as the members of a JSON array, without its brackets.
+void kacheln_anfuegen(std::string& json, const std::vector<Kachel>& liste) {
+  char puffer[KACHEL_HOECHSTLAENGE];
+  for (const Kachel& k : liste) {
+    if (&k != liste.data()) json += ',';
+    const char* ende = kachel_schreiben(puffer, k);
+    json.append(puffer, size_t(ende - puffer));
+  }
+}
+
+// Appends the names as the members of a JSON object, without its braces.
+void namen_anfuegen(std::string& json, const std::vector<Kachelname>& namen) {
+  for (const Kachelname& n : namen) {
+    if (&n != namen.data()) json += ',';
+    json_string_anfuegen(json, n.schluessel);
+    json += ':';
+    json_string_anfuegen(json, n.name);
+  }
 }
 
 }  // namespace
@@ -216,32 +276,19 @@
 Antwort kacheln(Zustand& z, uint32_t id, float breite, float hoehe) {
   auto zugriff = z.aktueller_baum.lesen();
   if (const char* fehler = zugriff.fehler(id)) return Antwort::fehler(fehler);
-  const Baum& baum = zugriff.baum();
-  std::vector<Kachel> liste = kacheln_legen(baum, id, breite, hoehe);
+  const std::vector<Kachel> liste = kacheln_legen(zugriff.baum(), id, breite, hoehe);
+  std::vector<Kachelname> namen = namen_holen(zugriff.baum(), liste);
+  // Tiles and names are copies: whoever wants to change the tree need not wait for the text.
+  zugriff.freigeben();
+  namen_ordnen(namen);
 
   // Written straight as text, with the keys of every object in byte order.
   std::string json;
-  json.reserve(64 + liste.size() * 176);
+  json.reserve(antwort_laenge(liste, namen));
   json += "{\"kacheln\":[";
-  std::vector<std::pair<std::string, uint32_t>> benannt;
-  char puffer[KACHEL_HOECHSTLAENGE];
-  for (const Kachel& k : liste) {
-    if (&k != liste.data()) json += ',';
-    const char* ende = kachel_schreiben(puffer, k);
-    json.append(puffer, size_t(ende - puffer));
-    if (!k.rest && (k.kopf || (k.w >= NAME_AB_BREITE && k.h >= NAME_AB_HOEHE)))
-      benannt.emplace_back(std::to_string(k.id), k.id);
-  }
+  kacheln_anfuegen(json, liste);
   json += "],\"namen\":{";
-  std::sort(benannt.begin(), benannt.end());
-  benannt.erase(std::unique(benannt.begin(), benannt.end()), benannt.end());
-  for (size_t i = 0; i < benannt.size(); ++i) {
-    if (i > 0) json += ',';
-    json_string_anfuegen(json, benannt[i].first);
-    json += ':';
-    json_string_anfuegen(json, knoten_name(baum, benannt[i].second));
-  }
+  namen_anfuegen(json, namen);
   json += "}}";
-  zugriff.freigeben();
   return Antwort::text(std::move(json));
 }
